The chase and top cameras go wrong in two situations. When the car stands on its nose or tail, its heading becomes meaningless, so the chase view swings off in an arbitrary direction and the top view has no reliable direction for the top of the picture. When the player drags the chase view low, the camera sinks below the car and, on flat ground, under the road. Both views should stay steady while the car is near vertical. The chase camera should stop just above the car's base, while further dragging still tilts the view upwards. Ordinary driving must look as it does now.

The chase and top views both depend on the car's forward vector having a useful horizontal part. `Heading` feeds `f.x` and `f.z` of that vector straight into `std::atan2`, and the top view passes `t.forward()` to `math::LookRotation` as the up hint. On a level car both work. On a car standing on its nose or tail, the horizontal part shrinks towards zero, and whatever is left of it is mostly wobble.

Take a car that was heading towards +x, so `chaseYaw_` is 90, and put it exactly on its tail. Its forward is (0, 1, 0), and `atan2(0, 0)` gives 0. The chase view now believes that the car faces +z. At a follow rate of 5 per second, one 1/60 s frame closes about 8% of the gap and moves the yaw from 90 to about 82.8, and it keeps going towards 0. With tiny leftovers such as (0.001, 1, -0.001) the heading reads 135, and a small rock the other way turns it to -45.

The top view has the same cause but a different symptom. It looks along `-math::kUp`, and the comment there explains that world up cannot serve as the hint because it is parallel to the line of sight. The car's forward has exactly that defect once the car is vertical, so the roll of the picture is no longer determined by anything meaningful.

I want one definition of the way the car points on the ground, used by both views. `LevelForward` flattens the forward vector and normalizes it. When the forward is within about 10 degrees of vertical, it uses the roof direction instead, because the roof is then nearly horizontal. The sign matters: on its tail the car's roof faces backwards, so the up vector is negated, and on its nose the roof faces forwards. For the tail-standing car above, up is -x, so the result is +x and the heading stays 90.

The division is safe on both sides of the limit. If the vertical component of a unit forward is at most 0.985, its horizontal length is at least about 0.17. If it is larger, the up vector, being perpendicular to it, has a horizontal length close to 1. For a level or moderately pitched car, flattening does not change the direction, so `Heading` returns the same angle. The top view also gets the same roll, since `LookRotation` takes its up only as close to the hint as the forward allows.

The roof is still only a substitute. If the car has also rolled, the roof may face sideways, and a chase view that followed it would swing for no good reason. The chase view has something better, namely the yaw it already holds. So once it is settled, it leaves `chaseYaw_` alone while the car points up or down, and resumes the swing afterwards from where it stopped. The roof direction then matters to the chase view only in the frame where it settles, when there is no earlier heading to trust. The top view keeps no heading between frames, so it always uses `LevelForward`.

The second problem is in the placement of the chase eye. The offset (0, `TPSHeight`, -`TPSDistance`) is tilted by `orbitY` with no lower bound on the result. With the default height of 2 and distance of 6, a pitch of -30 puts the eye at 2·cos 30 - 6·sin 30, about -1.27 m relative to the car's position, and about 6.2 m behind it. The car's position is probably near road level, so on flat ground the camera is then looking from under the road.

Limiting the pitch instead would be simple, but `orbitY` also tilts the in-car view, where a low value does no harm, and a limit on it would have to depend on the chase distances. Pulling the eye in along its line to the car would keep the sight line, but at -30 degrees it would end up about 1.6 m behind the car's centre, probably inside the bodywork. So I raise only the eye's height, and I compute the sight direction before raising it. At -30 the eye stands 0.4 m above the car's position, still 6.2 m behind, and looks up by about 20 degrees just as it does now. Dragging therefore still changes the picture after the eye has stopped sinking, which happens at about -15 degrees with the default distances.

The floor is the smaller of 0.4 m and `TPSHeight`. Without that, a camera deliberately set lower than 0.4 m would jump up even with no orbit applied. With it, a pitch of zero gives the configured height for any setting. The yaw turns about world up, so it does not affect the height and the floor can be applied after it.

I put the eye and sight calculation in a small helper that works relative to the car's position. `PlaceChase` then only keeps the heading and applies the result. `TPSHeight`, `TPSDistance` and `orbitY` keep their meaning, and no public member changes. The floor is measured from the car and not from the terrain, so it addresses flat ground. The wheel and first-person views follow the car's own rotation on purpose and need neither correction.

Tests should place a car heading towards +x on its tail, step some frames, and check that the settled chase yaw has not moved and that the top view's up still points along +x. Another should set `orbitY` to -30 and expect the eye 0.4 m above the car with an upward view, and a third should confirm that a `TPSHeight` below 0.4 is respected at zero pitch. A level car at zero orbit should still have the eye 2 m up and 6 m behind, looking at the point 1 m above the car.

@@ -2,7 +2,8 @@
  * Places the camera object from the target's transform in each late update, according to the
  * current view. Changing view or orbiting only alters state, which the next late update applies.
  * The chase view alone carries a smoothed heading from frame to frame; the others follow the car
- * rigidly.
+ * rigidly. The chase and top views go by the car's heading on the ground, which stays defined
+ * when the car stands on its nose or tail.
  */
 #include "packages/vehicle/VehicleCamera.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
+// A forward whose vertical part exceeds this is within about 10 degrees of straight up or down.
+constexpr float kVerticalForward = 0.985f;
+
+bool PointsUpOrDown(const Vector3& forward) {
+    return std::abs(forward.y) > kVerticalForward;
+}
+
+// The way the car points along the ground, as a unit vector.
+Vector3 LevelForward(const Transform& t) {
+    Vector3 f = t.forward();
+    if (PointsUpOrDown(f)) {
+        // Too little of the forward is left on the ground to give a direction, but the roof is
+        // then nearly horizontal: it faces backwards on a car on its tail, forwards on its nose.
+        f = f.y > 0.0f ? -t.up() : t.up();
+    }
+    return glm::normalize(Vector3(f.x, 0.0f, f.z));
+}
+
 // Measured from +z towards +x: facing +z gives 0, facing +x gives 90.
 float Heading(const Transform& t) {
-    const Vector3 f = t.forward();
+    const Vector3 f = LevelForward(t);
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
@@ -27,6 +46,27 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0.0f) a += 360.0f;
     return a - 180.0f;
+}
+
+constexpr float kFocusHeight = 1.0f;   // m above the car's position, where the chase view looks
+constexpr float kEyeClearance = 0.4f;  // m above the car's position, the lowest chase eye
+
+struct ChaseAim {
+    Vector3 eye;    // m from the car's position, in world axes
+    Vector3 sight;  // direction of view, not normalized
+};
+
+ChaseAim AimChase(float yaw, float pitch, float height, float distance) {
+    // Pitch is applied before yaw, so it tilts about the camera's own sideways axis whatever the
+    // heading.
+    Vector3 eye = math::AngleAxis(yaw, math::kUp) *
+                  (math::AngleAxis(pitch, math::kRight) * Vector3(0.0f, height, -distance));
+    // Taken before the eye is raised, so a low orbit goes on tilting the view upwards after the
+    // eye has stopped sinking.
+    const Vector3 sight = math::kUp * kFocusHeight - eye;
+    // A camera set lower than the clearance keeps its own height as the floor.
+    eye.y = std::max(eye.y, std::min(height, kEyeClearance));
+    return {eye, sight};
 }
 
 }  // namespace
@@ -57,10 +97,11 @@
     switch (view_) {
         case View::Chase: PlaceChase(t, Time::deltaTime()); break;
         case View::Top:
-            // The car's forward serves as the up hint because world up is parallel to the line of
-            // sight and could not fix the roll.
+            // The car's level forward serves as the up hint because world up is parallel to the
+            // line of sight and could not fix the roll; nor could the plain forward of a car on
+            // its nose or tail.
             self.SetPositionAndRotation(t.position() + math::kUp * topHeight,
-                                        math::LookRotation(-math::kUp, t.forward()));
+                                        math::LookRotation(-math::kUp, LevelForward(t)));
             break;
         case View::FirstPerson:
             self.SetPositionAndRotation(t.TransformPoint(firstPersonOffset),
@@ -77,7 +118,10 @@
     if (!chaseSettled_) {
         chaseYaw_ = heading;
         chaseSettled_ = true;
-    } else {
+    } else if (!PointsUpOrDown(car.forward())) {
+        // A car on its nose or tail skips this and leaves the view where it was: its roof may
+        // face sideways, and following that would swing the view for nothing.
+        //
         // The exponential makes the swing independent of frame rate: at 5 per second, a 1/60 s
         // frame closes about 8% of the gap.
         const float k = 1.0f - std::exp(-TPSFollow * dt);
@@ -85,14 +129,9 @@
         // not -340.
         chaseYaw_ = WrapDegrees(chaseYaw_ + WrapDegrees(heading - chaseYaw_) * k);
     }
-    const Quaternion yaw = math::AngleAxis(chaseYaw_ + orbitX, math::kUp);
-    const Vector3 focus = car.position() + math::kUp * 1.0f;
-    // Pitch is applied before yaw, so it tilts about the camera's own sideways axis whatever the
-    // heading.
-    const Vector3 offset = yaw * (math::AngleAxis(orbitY, math::kRight) *
-                                  Vector3(0.0f, TPSHeight, -TPSDistance));
-    const Vector3 eye = car.position() + offset;
-    transform().SetPositionAndRotation(eye, math::LookRotation(focus - eye, math::kUp));
+    const ChaseAim aim = AimChase(chaseYaw_ + orbitX, orbitY, TPSHeight, TPSDistance);
+    transform().SetPositionAndRotation(car.position() + aim.eye,
+                                       math::LookRotation(aim.sight, math::kUp));
 }
 
 }  // namespace cabbie
